The engine picks the widest vector kernels the processor supports, and the checks here that work against exact figures run on that one choice. On a modern machine, a fault in the scalar or SSE2 kernels passes unnoticed. Run the oversampler, ramp, side-chain, steady reduction, tone and non-finite input checks on each path, reporting a path the processor lacks as skipped. Also check that each path agrees with the scalar one for varied settings and during glides, and that uneven block lengths and mono input do not change the sound. The seven existing checks may move to another suite name.

The tests I am changing create a SornEngine, call prepareWith and measure the output. None of them says which kernels should do the work. The engine has three vector paths, namely scalar, sse2 and avx2, and it uses the widest one the processor supports unless limitVectorPath holds it back. On a processor with AVX2, these tests therefore exercise the AVX2 kernels and leave the other two alone.

That matters because the paths are not the same arithmetic. The scalar path uses library functions, while the vector paths use approximations and may regroup the filters' sums. The side-chain, gain cell, tone, warmth and output stages each have their own kernel per path. A wrong coefficient row in one of them can only be caught by a test that actually runs it.

The checks worth repeating are those whose expected figure comes from outside the engine. WarmthZeroLeavesOnlyTheOversampler compares with a juce oversampler, and the two ramp tests follow a ramp worked out by hand. The side-chain, steady reduction and tone tests compare with figures in dB, and the non-finite test compares with an engine that is fed zeros. Together these reach most stages, and none of their tolerances needs to be loosened: the scalar path should be at least as close to the hand calculation as the approximating paths are.

I make these seven tests parameterized over VectorPath instead of wrapping each body in a loop. A loop would indent every body once more and would report a failure under one test name, with the path buried in a message. As a value-parameterized suite, each path is its own test with its own name, and the bodies stay almost as they are. The only other difference is that prepareWith becomes prepareOnPath.

The cost is the names. GoogleTest does not let plain TEST cases and a fixture class share a suite name, so the seven tests become part of SornEnginePaths with the prefix EachPath. A filter written as SornEngine.* no longer selects them. The measurements and tolerances inside them are unchanged, and whatever path the engine would choose by itself is one of the three parameters, so no coverage is lost.

A processor may lack a path. I could build the parameter list from vectorPathAvailable, but then a missing path simply disappears from the report, and the list of test names depends on the machine that asks for it. I keep the three values fixed and call GTEST_SKIP in SetUp instead. On a processor with SSE2 but no AVX2, the scalar and sse2 cases run and the avx2 case is reported as skipped.

The limit has to be applied before prepare, so that buffers and jobs are made for the path that will use them. Calling it later is probably supported as well, but nothing here needs that. The preparing helper also checks getVectorPath afterwards. Without that check, a limit that had no effect would leave all three cases running the same kernels, and they would all pass. The helper on the fixture is static, so the lambda in SideChainHighPassIgnoresRumble can call it without capturing anything.

Take character 0 at 10 dB over the threshold in SteadyReductionOfEachCharacter. The expected reduction is 6.667 dB within 0.12 dB. At present that figure is checked once, on the path the engine selects; on an AVX2 processor, an SSE2 curve that gave 7.5 dB would go unseen. With the parameter, the same case runs three times there, and the sse2 run would miss 6.667 by 0.833 dB and fail under its own name.

The hand-computed tests mostly switch on one stage at a time, so they say little about the stages working together, and the ones I am converting leave warmth at 0 apart from the non-finite test. I therefore compare each path with the scalar one on the vocal-like signal, using four records that cover the three characters, both positions of the high-pass switch, tone to either side, partial mix and warmth from 0 to 1. Each record runs in mono and in stereo. The scalar path is the natural reference, because it does the plain per-sample arithmetic.

The comparison cannot ask for equality. I allow 5e-4 per sample, about -66 dB relative to full scale, which leaves room for rounding in the slow recursive filters but not for a wrong kernel. I compare sample by sample with ASSERT_NEAR instead of collecting the largest difference through std::max, because std::max can discard a NaN, whereas ASSERT_NEAR fails on one. The helper also requires the reference to peak above 0.05, since two silent outputs would agree and prove nothing. The reduction meters may differ by 0.01 dB.

Ramps need a separate comparison, because the jobs differ while a setting moves: the tone job takes a whole weight per sample, the output job a ramp, and the warmth job different values for the start and end of the block. I move make-up, output, mix and warmth together. At 48 kHz the 30 ms ramp has 1440 steps, so with blocks of 256 it fills five blocks and ends after 160 samples of the sixth. The signal after the change is 4096 samples long, so it covers the moving part, the block in which the ramps end and the steady part after it.

Block length is the other thing a vector kernel can get wrong, since the vector tone stage works in groups of four samples that may span two blocks. With a fixed 256 no group is ever split. In the uneven run, the lengths start with 1, 7 and 64, so blocks begin at samples 0, 1 and 8, and the very first group of four is divided between the first two blocks. The result must match the regular run on the same path. I compare only the reduction peak there, not the input and output peaks, because those describe the last block and the last blocks have different lengths.

Mono and stereo also take separate routes through the kernels, which handle the second channel alongside the first. If the same signal is fed to both channels, the shared reduction should equal the mono one, so both stereo outputs must match the mono output. This presumes that linking the channels does not add their levels together. The steady reduction figures, measured with two equal channels, follow the same threshold formula as the mono side-chain test, which supports that.

What I want these tests to pin down is agreement, not exact bits, so a kernel can still be regrouped or given a better approximation. The suffix of each test name comes from a small switch instead of vectorPathName, because GoogleTest accepts only letters, digits and underscores there, and the wording of vectorPathName is meant for people. I use vectorPathName only in the skip message, where any text is fine. The extra runs lengthen the suite, but the signals last a few seconds at most, so that is probably acceptable.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace enginetest;
 
@@ -44,6 +45,93 @@
 Signal steadyDc (float value, int length, int channels = 2)
 {
     return Signal ((size_t) channels, std::vector<float> ((size_t) length, value));
+}
+
+// Largest difference per sample allowed between two renderings that ought to sound the same. It
+// leaves room for the vector paths' approximations and for rounding in the slow filters.
+constexpr float renderTolerance = 5e-4f;
+
+// Like run, but with block lengths that are mostly no multiple of a vector's width. The engine must
+// be prepared for blocks of 256.
+void runUneven (SornEngine& engine, Signal& signal)
+{
+    const int lengths[] = { 1, 7, 64, 3, 255, 33, 2, 100, 5, 256 };
+    const int channels = (int) signal.size();
+    const int length = (int) signal[0].size();
+
+    int start = 0;
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const int block = std::min (lengths[turn % std::size (lengths)], length - start);
+        float* ptrs[2] = { signal[0].data() + start, channels > 1 ? signal[1].data() + start : nullptr };
+        engine.process (ptrs, channels, block);
+        start += block;
+    }
+}
+
+void expectSameSignal (const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const int length = (int) expected[c].size();
+        ASSERT_EQ ((int) actual[c].size(), length);
+        // Two silent signals would agree as well and prove nothing.
+        EXPECT_GT (peakOf (expected[c], 0, length), 0.05f) << c;
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (actual[c][(size_t) i], expected[c][(size_t) i], renderTolerance) << c << " " << i;
+    }
+}
+
+// Records that between them use every character, both positions of the high-pass switch, tone to
+// either side, and mix and warmth at and between their ends.
+std::vector<EngineParams> variedRecords()
+{
+    // press, makeupDb, character, warmth, tone, mix, outputDb, hpfOn
+    return {
+        { 0.45f, 6.0f, 0, 0.3f, 0.0f, 1.0f, 0.0f, true },
+        { 0.7f, 9.0f, 1, 0.8f, 3.0f, 0.6f, -3.0f, true },
+        { 0.6f, 12.0f, 2, 0.0f, -4.0f, 1.0f, 3.0f, false },
+        { 0.3f, 0.0f, 0, 1.0f, 5.0f, 0.25f, 0.0f, false },
+    };
+}
+
+// prepareWith for an engine held to one path. The limit comes first, so that prepare already works
+// for the kernels that will run.
+void prepareLimited (SornEngine& engine, VectorPath path, const EngineParams& p, double sampleRate, int channels, int block)
+{
+    engine.limitVectorPath (path);
+    prepareWith (engine, p, sampleRate, channels, block);
+    // A limit without effect would let every path's test run the same kernels and pass.
+    EXPECT_EQ (engine.getVectorPath(), path);
+}
+
+// Tests that run once for each vector path. A path that the processor lacks is reported as skipped.
+class SornEnginePaths : public ::testing::TestWithParam<VectorPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! vectorPathAvailable (GetParam()))
+            GTEST_SKIP() << vectorPathName (GetParam()) << " is not available on this processor";
+    }
+
+    static void prepareOnPath (SornEngine& engine, const EngineParams& p, double sampleRate, int channels, int block)
+    {
+        prepareLimited (engine, GetParam(), p, sampleRate, channels, block);
+    }
+};
+
+// The end of each test's name, for which only letters, digits and underscores are allowed.
+std::string pathSuffix (const ::testing::TestParamInfo<VectorPath>& info)
+{
+    switch (info.param)
+    {
+        case VectorPath::scalar: return "scalar";
+        case VectorPath::sse2: return "sse2";
+        case VectorPath::avx2: return "avx2";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -195,10 +283,10 @@
     }
 }
 
-TEST (SornEngine, WarmthZeroLeavesOnlyTheOversampler)
+TEST_P (SornEnginePaths, WarmthZeroLeavesOnlyTheOversampler)
 {
     SornEngine engine;
-    prepareWith (engine, transparentParams(), rate, 2, 512);
+    prepareOnPath (engine, transparentParams(), rate, 2, 512);
 
     // The second argument is the number of doubling stages, so 2 means 4x. The last argument keeps
     // juce from adding a delay that would round the latency to whole samples, which would shift
@@ -267,10 +355,10 @@
     EXPECT_NE (render (1.0f, 1.0f), render (0.0f, 1.0f));
 }
 
-TEST (SornEngine, OutputGainFollowsAGeometricRampOfThirtyMilliseconds)
+TEST_P (SornEnginePaths, OutputGainFollowsAGeometricRampOfThirtyMilliseconds)
 {
     SornEngine engine;
-    prepareWith (engine, transparentParams(), rate, 2, 512);
+    prepareOnPath (engine, transparentParams(), rate, 2, 512);
     // 4096 samples let the filters settle, so the last one is a steady level that the ramp can be
     // measured against.
     Signal warmUp = steadyDc (0.25f, 4096);
@@ -301,7 +389,7 @@
     EXPECT_EQ (s[0], s[1]); // every channel sees the same ramp
 }
 
-TEST (SornEngine, MixFollowsAStraightRampOfThirtyMilliseconds)
+TEST_P (SornEnginePaths, MixFollowsAStraightRampOfThirtyMilliseconds)
 {
     SornEngine engine;
     auto p = transparentParams();
@@ -309,7 +397,7 @@
     // be read directly from a constant signal.
     p.makeupDb = 12.0f;
     p.mix = 0.0f;
-    prepareWith (engine, p, rate, 2, 512);
+    prepareOnPath (engine, p, rate, 2, 512);
     Signal warmUp = steadyDc (0.25f, 4096);
     run (engine, warmUp, 512);
     const float dry = warmUp[0].back();
@@ -359,14 +447,14 @@
     }
 }
 
-TEST (SornEngine, SideChainHighPassIgnoresRumble)
+TEST_P (SornEnginePaths, SideChainHighPassIgnoresRumble)
 {
     auto steadyGr = [] (double hz)
     {
         SornEngine engine;
         auto p = transparentParams();
         p.press = 0.45f;
-        prepareWith (engine, p, rate, 1, 480);
+        prepareOnPath (engine, p, rate, 1, 480);
         Signal s { sine (hz, 0.5f, 96000, rate) };
         return grPeakFrom (engine, s, 72000);
     };
@@ -379,7 +467,7 @@
     EXPECT_LT (at30, at1k - 6.0f);
 }
 
-TEST (SornEngine, SteadyReductionOfEachCharacter)
+TEST_P (SornEnginePaths, SteadyReductionOfEachCharacter)
 {
     struct Case { int character; float overDb; float expectedGr; };
     // Above the knee the reduction is the overshoot times the slope: 10 dB gives 6.667 at 2/3 and
@@ -395,7 +483,7 @@
         auto p = transparentParams();
         p.press = 0.45f;
         p.character = c.character;
-        prepareWith (engine, p, rate, 2, 480);
+        prepareOnPath (engine, p, rate, 2, 480);
         // The level is placed relative to the threshold for press 0.45: 10 dB over is -8.9 dBFS,
         // an amplitude of about 0.359.
         const float amplitude = std::pow (10.0f, (-18.9f + c.overDb) / 20.0f);
@@ -442,7 +530,7 @@
     EXPECT_NEAR (gr[500], 0.6f * 6.6f * std::exp (-0.5f / 1.8f), 0.15f);
 }
 
-TEST (SornEngine, VocalHighPassAndToneResponses)
+TEST_P (SornEnginePaths, VocalHighPassAndToneResponses)
 {
     // At 1400 Hz each band passes 1/sqrt(2) of its gain, at right angles to the other. With gains
     // of 1.4125 and 0.7079 the sum has the length sqrt((1.995 + 0.501) / 2) = 1.117, or 0.963 dB,
@@ -469,7 +557,7 @@
         auto p = transparentParams();
         p.hpfOn = c.hpf;
         p.tone = c.tone;
-        prepareWith (engine, p, rate, 1, 512);
+        prepareOnPath (engine, p, rate, 1, 512);
         EXPECT_NEAR (sineGainDb (engine, c.hz, 0.1f, rate), c.expectedDb, c.tolerance)
             << "hpf " << c.hpf << " tone " << c.tone << " at " << c.hz << " Hz";
     }
@@ -558,7 +646,7 @@
     EXPECT_EQ (engine.getMeters().getInputPeak(), 0.7f);
 }
 
-TEST (SornEngine, NonFiniteInputDoesNotPoisonTheEngine)
+TEST_P (SornEnginePaths, NonFiniteInputDoesNotPoisonTheEngine)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
@@ -566,8 +654,8 @@
     for (float value : bad)
     {
         SornEngine poisoned, clean;
-        prepareWith (poisoned, EngineParams(), rate, 2, 256);
-        prepareWith (clean, EngineParams(), rate, 2, 256);
+        prepareOnPath (poisoned, EngineParams(), rate, 2, 256);
+        prepareOnPath (clean, EngineParams(), rate, 2, 256);
 
         Signal a = vocalLike (4096, rate);
         Signal b = a;
@@ -590,6 +678,117 @@
     }
 }
 
+TEST_P (SornEnginePaths, MatchesTheScalarPathForVariedSettings)
+{
+    for (const auto& p : variedRecords())
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "character " << p.character << " tone " << p.tone << " channels " << channels);
+            SornEngine engine, scalar;
+            prepareOnPath (engine, p, rate, channels, 256);
+            prepareLimited (scalar, VectorPath::scalar, p, rate, channels, 256);
+
+            Signal actual = vocalLike (24000, rate);
+            actual.resize ((size_t) channels);
+            Signal expected = actual;
+            run (engine, actual, 256);
+            run (scalar, expected, 256);
+
+            expectSameSignal (actual, expected);
+            // The kernels also find the meters' peaks, so these are compared too.
+            EXPECT_FLOAT_EQ (engine.getMeters().getInputPeak(), scalar.getMeters().getInputPeak());
+            EXPECT_NEAR (engine.getMeters().getOutputPeak(), scalar.getMeters().getOutputPeak(), renderTolerance);
+            EXPECT_NEAR (engine.getMeters().getGainReductionDb(), scalar.getMeters().getGainReductionDb(), 0.01f);
+        }
+    }
+}
+
+TEST_P (SornEnginePaths, MatchesTheScalarPathWhileSettingsGlide)
+{
+    EngineParams p;
+    p.makeupDb = 0.0f;
+    p.outputDb = -6.0f;
+    p.mix = 0.3f;
+    p.warmth = 0.2f;
+    SornEngine engine, scalar;
+    prepareOnPath (engine, p, rate, 2, 256);
+    prepareLimited (scalar, VectorPath::scalar, p, rate, 2, 256);
+
+    // The change comes in the middle of a signal, with envelopes and filters already charged.
+    Signal actual = vocalLike (9600, rate);
+    Signal expected = actual;
+    run (engine, actual, 256);
+    run (scalar, expected, 256);
+    expectSameSignal (actual, expected);
+
+    p.makeupDb = 12.0f;
+    p.outputDb = 3.0f;
+    p.mix = 1.0f;
+    p.warmth = 0.9f;
+    engine.setParameters (p);
+    scalar.setParameters (p);
+    EXPECT_TRUE (engine.getMakeupGain().isSmoothing() && engine.getOutputGain().isSmoothing()
+                 && engine.getMixAmount().isSmoothing() && engine.getWarmthAmount().isSmoothing());
+
+    // The ramps last 1440 samples and so end inside the sixth block. The signal goes on past that
+    // point, which covers the moving blocks, the mixed one and the settled ones.
+    actual = vocalLike (4096, rate, 11);
+    expected = actual;
+    run (engine, actual, 256);
+    run (scalar, expected, 256);
+    expectSameSignal (actual, expected);
+    EXPECT_FALSE (engine.getMakeupGain().isSmoothing() || engine.getOutputGain().isSmoothing()
+                  || engine.getMixAmount().isSmoothing() || engine.getWarmthAmount().isSmoothing());
+}
+
+TEST_P (SornEnginePaths, UnevenBlocksGiveTheSameSignal)
+{
+    for (const auto& p : variedRecords())
+    {
+        SCOPED_TRACE (::testing::Message() << "character " << p.character << " tone " << p.tone);
+        SornEngine uneven, regular;
+        prepareOnPath (uneven, p, rate, 2, 256);
+        prepareOnPath (regular, p, rate, 2, 256);
+
+        Signal actual = vocalLike (24000, rate);
+        Signal expected = actual;
+        runUneven (uneven, actual);
+        run (regular, expected, 256);
+
+        expectSameSignal (actual, expected);
+        // Only the reduction is held over the whole signal. The input and output peaks belong to
+        // the last block, which does not have the same length in the two runs.
+        EXPECT_NEAR (uneven.getMeters().getGainReductionDb(), regular.getMeters().getGainReductionDb(), 0.01f);
+    }
+}
+
+TEST_P (SornEnginePaths, MonoMatchesTwoEqualChannels)
+{
+    const auto voice = vocalLike (24000, rate)[0];
+
+    for (const auto& p : variedRecords())
+    {
+        SCOPED_TRACE (::testing::Message() << "character " << p.character << " tone " << p.tone);
+        SornEngine mono, stereo;
+        prepareOnPath (mono, p, rate, 1, 256);
+        prepareOnPath (stereo, p, rate, 2, 256);
+
+        Signal one (1, voice);
+        Signal two (2, voice);
+        run (mono, one, 256);
+        run (stereo, two, 256);
+
+        // Equal channels reach the detector at the mono level, so both come out like the mono one.
+        expectSameSignal (two, Signal (2, one[0]));
+        EXPECT_NEAR (stereo.getMeters().getGainReductionDb(), mono.getMeters().getGainReductionDb(), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPath, SornEnginePaths,
+                          ::testing::Values (VectorPath::scalar, VectorPath::sse2, VectorPath::avx2),
+                          pathSuffix);
+
 TEST (SornEngine, OverflowingInputIsDroppedAndTheEngineRecovers)
 {
     // The float range ends near 3.4e38. 1e30 leaves ample room for gains and filter sums, but 3e38
